The state JSON contradicts itself about what is open and changes shape between modes. When a panel has closed itself but the map has not deleted it yet, item_status is null while shop and item_panel still describe it. Even for an open panel, item_status and item_panel.status are read from different clocks and can disagree. Without a map, effects, camera, floor_window and run_mode vanish, and item_panel vanishes whenever no item list is open. Tests and tools need those keys always present, with empty or null values when there is nothing to describe, and one consistent answer about the panel.

The state JSON is a contract with tests and tools, as the comment at the top of GameStateJson says. A reader should therefore be able to rely on two things: a key it knows about is there, and two keys about the same object do not contradict each other. The present code breaks both, and in both cases the cause is that each key decides for itself what counts as absent.

The first contradiction concerns the open panel. The item_status branch requires an open panel with an item list whose Type is not PANEL_CLOSED. Further down, items is fetched again from map->Panels.Open, and this time only the pointer is tested. TPanel sets its Type to -1 once it has closed itself, and it then waits for the map to delete it. In that interval the first test treats the panel as gone and the second treats it as open.

Take a shop panel whose Type has just become PANEL_CLOSED, with an Offset of 6. Under the present lines the JSON has item_status null, a full shop object with its stock, and an item_panel with offset 6. A test that closes the shop and then waits for shop to become null sees a shop that no longer accepts input. With the closed check applied to all three keys, each of them is null in that state. The same three keys still describe a panel that really is open.

The second contradiction is about time. The item_status value calls StatusMessage with GetTickCount(), while the status inside item_panel calls it with map->Now. A status message is shown for 3500 ms, so the two calls can fall on either side of its end. Suppose a timed message starts at tick 10000, map->Now is 13490 and GetTickCount() returns 13505. Then item_panel still gives the message, while item_status has probably gone back to the panel's standing one. Both numbers claim to be the same status line in the same JSON object.

I want one value for both keys, so the question is which clock to keep. The item_status key is the one dedicated to this line, and its comment states the GetTickCount() choice explicitly, so I keep that clock and give item_panel the same result. The other direction has a further risk. If an input handler sets a message with the current tick after the last frame, map->Now is older than the message itself, and how StatusMessage treats such a time would have to be checked. Reading at GetTickCount() avoids the question, because that clock is not behind the moment the message was set.

To make the panel answer consistent, I put the test for an open item list in one small function, OpenItemList, in the anonymous namespace. It returns null without a map, without an open panel, or when the panel's Type is PANEL_CLOSED, and otherwise returns panel.Items.get(), which may itself be null. The result is stored in items where item_status is written, and the later shop and item_panel branches use that same variable. Adding the Type check to the second lookup would also work today, but it would leave two copies of the rule, and two copies are how the keys came apart.

ItemPanel also has a Closing flag, and I considered treating it as closed as well. I leave it out. The present item_status rule looks at Type only, and Type is also probably what the panel key reports. If the helper looked at Closing, item_status could become null while panel still gave an open type, which would bring back the kind of disagreement I am removing.

The missing keys are the other half of the problem. The effects, camera, floor_window and run_mode keys are written inside an if (map) block that has no else, so on the title screen or during a movie they are simply not there. The item_panel key is likewise skipped whenever items is null. The neighbouring code does it differently: editor, item_status and shop each write null when there is nothing to describe. A reader that looks up camera in title mode has to tell a key that does not apply from one that is misspelled.

For the values without a map, I follow what a reader can use without special cases. The effects key keeps its object form, with script as null and map as an empty array, because script is already null for an empty slot and a loop over the array then does nothing. The camera, floor_window and run_mode keys become null. Writing 0 for run_mode would be misleading, because TMAP documents 0 as walking speed, and [0, 0] is a perfectly possible camera position. I give item_panel null when no item list is open, which matches what shop does.

For title mode, the present lines go from the fire_walls array straight to the editor key. With the else branch, the four keys appear between them in the same order as in map mode. No key is renamed or moved, and the values written with a map present stay as they are for these four. The contract comment allows keys to be added. A consumer that tests for the mere presence of item_panel or camera would notice the difference, and it should compare with null instead.

The comments have to follow. The description at the top of the source says that these five keys are left out, which becomes false, and the remark above item_panel says both that the key is omitted and that its status is taken at map->Now. I also extend the contract comment to say that a key is written in every mode, since that is the rule the next person adding a key needs to know.

A test should pin down three situations. Without a map, the JSON parses and contains effects with a null script and an empty map array, and camera, floor_window, run_mode and item_panel as null. With an open item panel, item_panel.status equals item_status even when the clock has moved past map->Now by enough to end a timed message. With a shop panel whose Type is PANEL_CLOSED but which is still held in Panels.Open, item_status, shop and item_panel are all null.

@@ -1,9 +1,9 @@
 /*
  * Builds one JSON object describing the shell, map, hero, actors, bag, panels, talk window and
  * title screen. It reads state only, writing text by hand into a string stream. Keys followed by a
- * value are separated by ",\n", and the final "mouse" entry closes the object. Most map-dependent
- * keys still appear without a map, as 0, -1, null or empty arrays. The effects, camera,
- * floor_window, run_mode and item_panel keys are left out.
+ * value are separated by ",\n", and the final "mouse" entry closes the object. Map-dependent keys
+ * still appear without a map, as 0, -1, null or empty arrays. A panel that has closed itself but
+ * is not deleted yet counts as no panel for the item_status, shop and item_panel keys.
  */
 #include "app/GameState.h"
 #include "data/GameSession.h"
@@ -55,10 +55,21 @@
       return -1;
   }
 }
+
+// The item list of the panel the map has open (the item panel's, or the shop's lower half), null
+// when there is none. A panel that has closed itself stays in Panels.Open until the map deletes
+// it; it counts as closed here, so that every key about the item list agrees.
+const ItemPanel* OpenItemList(const TMAP* map) {
+  if (!map || !map->Panels.Open) return nullptr;
+  const TPanel& panel = *map->Panels.Open;
+  if (panel.Type == PANEL_CLOSED) return nullptr;
+  return panel.Items.get();
+}
 }  // namespace
 
 std::string GameStateJson(const ShellModes& shell) {
-  // Keys are a contract with tests and tools: add freely, rename none.
+  // Keys are a contract with tests and tools: add freely, rename none, and write each one in every
+  // mode, with an empty value when there is nothing to describe.
   std::ostringstream j;
   // The map is null outside play, and each map read below is guarded on it.
   const TMAP* map = shell.Map();
@@ -173,6 +184,13 @@
     j << "  \"camera\": [" << map->CameraX << ", " << map->CameraY << "],\n";
     j << "  \"floor_window\": [" << map->Floor.WindowCol << ", " << map->Floor.WindowRow << "],\n";
     j << "  \"run_mode\": " << map->RunMode << ",\n";
+  } else {
+    // The same keys without a map. The effects keep their object form; the others are null, since
+    // 0 is a real camera position and a real run mode.
+    j << "  \"effects\": {\"script\": null, \"map\": []},\n";
+    j << "  \"camera\": null,\n";
+    j << "  \"floor_window\": null,\n";
+    j << "  \"run_mode\": null,\n";
   }
   if (map && map->Editor)
     j << "  \"editor\": " << map->Editor->StateJson() << ",\n";
@@ -198,13 +216,13 @@
     j << "  \"panel_status\": null,\n";
   }
   // The item panel's (or the shop's) status line: the message it shows, null with neither open.
-  const TPanel* open_panel = map ? map->Panels.Open.get() : nullptr;
-  // The status is taken at the platform's GetTickCount(), and is listed only while the open panel
-  // has an item list and is not closed.
-  if (open_panel && open_panel->Items && open_panel->Type != PANEL_CLOSED)
-    j << "  \"item_status\": " << open_panel->Items->StatusMessage(GetTickCount()) << ",\n";
-  else
-    j << "  \"item_status\": null,\n";
+  // The shop and item_panel keys below describe this same item list.
+  const ItemPanel* items = OpenItemList(map);
+  // The status is read once, at the platform's GetTickCount(): a second reading at another time
+  // could fall after the message's end and give item_panel a different answer.
+  const std::string item_status =
+      items ? std::to_string(items->StatusMessage(GetTickCount())) : std::string("null");
+  j << "  \"item_status\": " << item_status << ",\n";
   auto text = [&](const std::string& big5) { j << JsonString(big5); };
   const NoticeBar& notices = shell.Play().Notices;
   j << "  \"notices\": {\"state\": " << notices.State << ", \"shown\": ";
@@ -298,8 +316,8 @@
       first_taken = false;
     }
   j << "],\n";
-  const ItemPanel* items = map && map->Panels.Open ? map->Panels.Open->Items.get() : nullptr;
-  // The shop object is written only when the open panel's item list belongs to a shop.
+  // The shop object is written only when the open panel's item list belongs to a shop; a shop that
+  // has closed itself is null, as its item_status is.
   if (items && items->Shop) {
     j << "  \"shop\": {\"id\": " << items->Shop->Number << ", \"title\": " << items->Shop->Title
       << ", \"selected\": " << items->Shop->Selected
@@ -312,10 +330,12 @@
   } else {
     j << "  \"shop\": null,\n";
   }
-  // The item_panel key is omitted when no item list is open; its status is taken at map->Now.
+  // The item_panel is null when no item list is open; its status is the one item_status gives.
   if (items)
-    j << "  \"item_panel\": {\"offset\": " << items->Offset
-      << ", \"status\": " << items->StatusMessage(map->Now) << "},\n";
+    j << "  \"item_panel\": {\"offset\": " << items->Offset << ", \"status\": " << item_status
+      << "},\n";
+  else
+    j << "  \"item_panel\": null,\n";
   j << "  \"portal\": {\"request\": " << game.PortalRequest
     << ", \"return_map\": " << JsonString(FieldText(game.Return.MapName))
     << ", \"return_x\": " << game.Return.X << ", \"return_y\": " << game.Return.Y << "},\n";
